The cross-fade, looping, activation-key and speed tests for the animation player use clips exactly one second long. At that length a fraction of a clip and a number of seconds are the same value. A player that mixed the two up, or took a fade's duration from the wrong clip, would still pass them. Please cover clips shorter and longer than a second in these tests, including fades between clips of different lengths, direct sampling, and the activation window of a bone that stays on. The existing one-second checks must stay.

The player works with two units of time. A cross-fade's duration and the snapshot's normalizedTime are fractions of a clip, while SampleInto, key times and activation windows are in seconds. The player's contract says that a fade's duration is a fraction of the current clip's length and that normalized time counts plays, so 1.5 is one and a half. The tests should tell these units apart, and at present the timing tests cannot.

The cause is in the clip texts. Constant writes "length": 1 into its JSON and offers no way to change it. The Walk clips in the normalized-time and speed tests are also written with length 1, and so is the Swing clip in the activation test. Multiplying or dividing by 1 has no effect, so a missing or superfluous conversion gives the same result as a correct one.

The snapshot test shows this well. It requests a fade of 0.25 in frame 10 and expects the new name in frame 10 + 16 + 1, which is 27. Sixteen frames of 1/64 s are 0.25 s. That is a quarter of Idle's second, but it is also a quarter of Swing's second, and it is 0.25 taken directly as seconds. Three different rules lead to frame 27, and only one of them is the contract.

With an Idle of 0.5 s and a Swing of 2 s, the rules separate. A quarter of Idle is 0.125 s, or 8 steps, so the name changes in frame 10 + 8 + 1 = 19. If 0.25 were read as seconds, the change would still come in frame 27. If Swing's length were used, the fade would take 0.5 s, or 32 steps, and the change would fall in frame 43, beyond the 40 frames that the test runs.

I also want the opposite proportion, with Idle at 2 s and Swing at 0.5 s. A duration of 0.125 then gives 0.25 s and the familiar frame 27, reached from a different fraction. At the end of that test the new state has advanced 30 frames, so its normalized time is 30 * kDt divided by Swing's own length. For the 2 s Swing that is 0.234375 instead of 0.46875. Checking info.length beside it confirms that the snapshot describes the new clip.

The smallest way to get there is a length parameter on Constant. I put it last with a default of 1, so the calls that pass only a rotation, or a loop flag and extra tracks, keep producing a one-second clip. Placing it before extra would read slightly better at the new calls, but it would force changes on calls that have nothing to do with length.

The arm that turns from 0 to 90 degrees is written out in two tests, and its last key has to move with the clip's length. If only the length changed, a 2 s clip would reach 90 degrees halfway through and then hold. I therefore want one helper, Walk, that writes the same number as the length and as the time of the last key. The rotation then always shows the share of the round that has been played.

For the normalized-time test I keep the one and a half rounds and scale the frame count: 96 frames at 1 s, 48 at 0.5 s and 192 at 2 s. Each length should give a normalized time of 1.5 and a pose of 45 degrees when looping or 90 when not. Keeping 96 frames for the 0.5 s clip would stop exactly on the boundary after three rounds, where the expected pose depends on whether the end counts as the old round or the new one. That is not what this test is about.

In the speed test I keep the frame counts and let the expected values depend on the length. Sixteen frames reach 0.25 s, which is 0.25 of a 1 s clip at 22.5 degrees. On a 0.5 s clip it is 0.5 and 45 degrees, and on a 2 s clip it is 0.125 and 11.25 degrees. The 8 frames at speed 2 add another 0.25 s, so the final normalized time is 0.5 divided by the length.

The activation test needs a loop whose second round does not begin at one second. With a length of 0.5 s the key at 0.25 comes round again at 0.75 s, exactly frame 48, and the key at 0.4 comes round at 0.9 s, which is 57.6 frames. The blade therefore goes on in frame 48 and off in frame 58. The existing comparison of the hook counts with the observed toggles covers this case too.

Of the fade itself, the snapshot test only observes when it runs and when it ends. A fade could finish on time and still report a wrong weight on the way, so I want a separate test of the weight. It takes three pairs of clips, checks weight 0 in the first frame, 0.25 with 25 degrees after a quarter of the fade, and then Swing alone at 100 degrees. For half of a 2 s clip that is 64 steps, and for half of a 0.5 s clip it is 16.

Interrupted fades with mixed lengths are different. The contract speaks of the current clip's length, and the old state probably still counts as current after an interruption, but I would have to check the implementation before fixing that in a test. I leave interruption out of this work, because an expectation should follow from stated behaviour.

Direct sampling deserves its own small test. SampleInto takes seconds, so on a 2 s Walk the times 0.5, 1 and 2 give 22.5, 45 and 90 degrees, whereas reading them as fractions would give 45 degrees at 0.5. An activation track with a single key that switches on at 0.25 has a window that ends with the clip, so its end must be 2. The existing window check has an explicit off key at 0.4, so it never reaches that rule. A separate test also means that only one engine exists at a time.

The lengths 0.5, 1 and 2 are exact in binary, like the frame step, so the frame counts are whole numbers and no rounding moves a boundary. std::to_string prints them as 0.500000 and so on, which parses back to the same value. A failure should also say which clip length caused it, so the loops print the length or set a scoped trace. The player itself needs no change, since the expectations follow from its contract.

@@ -108,11 +108,21 @@
     std::string Name() const { return player->GetCurrentStateInfo().name; }
 };
 
-// A single key at 0 holds its rotation for the whole second, so a blend between two such clips
+// Turns the arm evenly from 0 to 90 degrees over the whole clip, so the pose tells which share of
+// a round has been played, whatever the length.
+std::string Walk(bool loop, float length) {
+    const std::string seconds = std::to_string(length);
+    return R"({"name": "Walk", "length": )" + seconds + R"(, "loop": )" + (loop ? "true" : "false") +
+           R"(, "tracks": [{"bone": "Body/ArmR", "rotation": [[0, 0], [)" + seconds + R"(, 90]]}]})";
+}
+
+// A single key at 0 holds its rotation for the whole clip, so a blend between two such clips
 // depends on the weight alone. The extra text lands inside the tracks array and must therefore
-// begin with a comma.
-std::string Constant(const std::string& name, float rotation, bool loop = true, const char* extra = "") {
-    return R"({"name": ")" + name + R"(", "length": 1, "loop": )" + (loop ? "true" : "false") +
+// begin with a comma. A length other than 1 tells fractions of the clip from seconds.
+std::string Constant(const std::string& name, float rotation, bool loop = true, const char* extra = "",
+                     float length = 1) {
+    return R"({"name": ")" + name + R"(", "length": )" + std::to_string(length) + R"(, "loop": )" +
+           (loop ? "true" : "false") +
            R"(, "tracks": [{"bone": "Body/ArmR", "rotation": [[0, )" + std::to_string(rotation) + "]]}" +
            extra + "]}";
 }
@@ -244,11 +254,18 @@
     // frame 27. With duration 0 it completes in frame 10 itself and is seen in frame 11, without
     // ever showing as a transition.
     struct Case {
-        float duration;
-        int firstNewFrame;  // requested in frame 10, a 1 s clip, 1/64 s frames
-    } cases[] = {{0.25f, 10 + 16 + 1}, {0, 11}};
+        float idleLength, swingLength, duration;
+        int firstNewFrame;  // requested in frame 10, 1/64 s frames
+    } cases[] = {
+        {1, 1, 0.25f, 10 + 16 + 1},
+        {1, 1, 0, 11},
+        {0.5f, 2, 0.25f, 10 + 8 + 1},    // a quarter of Idle's half second
+        {2, 0.5f, 0.125f, 10 + 16 + 1},  // an eighth of Idle's two seconds
+    };
     for (auto& c : cases) {
-        Skeleton s({Constant("Idle", 0), Constant("Swing", 100)});
+        SCOPED_TRACE("Idle of " + std::to_string(c.idleLength) + " s");
+        Skeleton s({Constant("Idle", 0, true, "", c.idleLength),
+                    Constant("Swing", 100, true, "", c.swingLength)});
         std::vector<std::string> seen;
         std::vector<bool> fading;
         auto* driver = s.root->AddComponent<Driver>();
@@ -267,21 +284,24 @@
                 << c.duration << " frame " << frame;
         }
         // The new state started at the request's animation step.
-        EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, 30 * kDt);
+        EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, 30 * kDt / c.swingLength);
+        EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().length, c.swingLength);
     }
 }
 
 TEST(Animation, NormalizedTimeKeepsGrowingAndAClipThatDoesNotLoopHoldsItsLastPose) {
     for (bool loop : {true, false}) {
-        Skeleton s({std::string(R"({"name": "Walk", "length": 1, "loop": )") + (loop ? "true" : "false") +
-                    R"(, "tracks": [{"bone": "Body/ArmR", "rotation": [[0, 0], [1, 90]]}]})"});
-        s.Frames(96);  // 1.5 s
-        auto info = s.player->GetCurrentStateInfo();
-        // 96 frames are one and a half rounds. The time is not wrapped, but the pose is: looping,
-        // it stands at 0.5 s and 45 degrees; otherwise it stays at the last key's 90.
-        EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f) << loop;
-        EXPECT_FLOAT_EQ(info.length, 1);
-        EXPECT_NEAR(s.arm->LocalRotation(), loop ? 45 : 90, 1e-3) << loop;
+        for (float length : {1.0f, 0.5f, 2.0f}) {
+            Skeleton s({Walk(loop, length)});
+            s.Frames(static_cast<int>(96 * length));
+            auto info = s.player->GetCurrentStateInfo();
+            // 96 frames for each second of length are one and a half rounds. The time is not
+            // wrapped, but the pose is: looping, it stands halfway at 45 degrees; otherwise it
+            // stays at the last key's 90.
+            EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f) << loop << " length " << length;
+            EXPECT_FLOAT_EQ(info.length, length);
+            EXPECT_NEAR(s.arm->LocalRotation(), loop ? 45 : 90, 1e-3) << loop << " length " << length;
+        }
     }
 }
 
@@ -292,15 +312,24 @@
     struct Case {
         const char* name;
         bool loop;
+        float length;
         float dt;
         std::vector<std::pair<int, bool>> activeAfterFrame;
     } cases[] = {
-        {"small frames", false, kDt, {{15, false}, {16, true}, {25, true}, {26, false}}},
-        {"a long frame steps over the key", false, 0.3f, {{1, true}, {2, false}}},
-        {"a loop passes it again", true, kDt, {{16, true}, {26, false}, {79, false}, {80, true}}},
+        {"small frames", false, 1, kDt, {{15, false}, {16, true}, {25, true}, {26, false}}},
+        {"a long frame steps over the key", false, 1, 0.3f, {{1, true}, {2, false}}},
+        {"a loop passes it again", true, 1, kDt, {{16, true}, {26, false}, {79, false}, {80, true}}},
+        // The second round starts at 0.5 s, so the keys come again at 0.75 s (frame 48) and at
+        // 0.9 s (57.6).
+        {"a loop of half a second passes it sooner",
+         true,
+         0.5f,
+         kDt,
+         {{16, true}, {26, false}, {47, false}, {48, true}, {57, true}, {58, false}}},
     };
     for (auto& c : cases) {
-        Skeleton s({std::string(R"({"name": "Swing", "length": 1, "loop": )") + (c.loop ? "true" : "false") +
+        Skeleton s({R"({"name": "Swing", "length": )" + std::to_string(c.length) + R"(, "loop": )" +
+                    (c.loop ? "true" : "false") +
                     R"(, "tracks": [{"bone": "Body/ArmR/Blade", "active": [[0.25, true], [0.4, false]]}]})"});
         int frame = 0, toggles = 0;
         bool was = false;
@@ -320,18 +349,45 @@
 }
 
 TEST(Animation, SpeedZeroFreezesTimeAndPose) {
-    Skeleton s({R"({"name": "Walk", "length": 1, "loop": true,
-                    "tracks": [{"bone": "Body/ArmR", "rotation": [[0, 0], [1, 90]]}]})"});
-    s.Frames(16);
-    // 16 frames have reached 0.25 s, and the 32 at speed 0 add nothing. At speed 2, 8 frames then
-    // add 8 * 2 / 64 = 0.25 more.
-    s.player->speed = 0;
-    s.Frames(32);
-    EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, 0.25f);
-    EXPECT_NEAR(s.arm->LocalRotation(), 22.5f, 1e-3);
-    s.player->speed = 2;
-    s.Frames(8);
-    EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, 0.5f);
+    for (float length : {1.0f, 0.5f, 2.0f}) {
+        Skeleton s({Walk(true, length)});
+        s.Frames(16);
+        // 16 frames have reached 0.25 s, and the 32 at speed 0 add nothing. At speed 2, 8 frames
+        // then add 8 * 2 / 64 = 0.25 s more. The clip's length turns both into shares of a round.
+        s.player->speed = 0;
+        s.Frames(32);
+        EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, 0.25f / length) << length;
+        EXPECT_NEAR(s.arm->LocalRotation(), 22.5f / length, 1e-3) << length;
+        s.player->speed = 2;
+        s.Frames(8);
+        EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, 0.5f / length) << length;
+    }
+}
+
+TEST(Animation, CrossFadeWeightFollowsTheLengthOfTheClipBeingLeft) {
+    // The duration is a fraction of Idle's length; Swing's length must not matter to the weight.
+    struct Case {
+        float idleLength, swingLength, duration;
+        int steps;  // of 1/64 s, after the first frame at weight 0
+    } cases[] = {{0.5f, 2, 0.5f, 16}, {2, 0.5f, 0.5f, 64}, {0.5f, 2, 1, 32}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " of " + std::to_string(c.idleLength) + " s");
+        Skeleton s({Constant("Idle", 0, true, "", c.idleLength),
+                    Constant("Swing", 100, true, "", c.swingLength)});
+        s.player->CrossFade("Swing", c.duration);
+        s.Frames(1);
+        EXPECT_TRUE(s.player->IsInTransition());
+        EXPECT_FLOAT_EQ(s.player->TransitionWeight(), 0);
+        s.Frames(c.steps / 4);
+        EXPECT_FLOAT_EQ(s.player->TransitionWeight(), 0.25f);
+        EXPECT_NEAR(s.arm->LocalRotation(), 25, 1e-3);
+        s.Frames(c.steps - c.steps / 4);
+        EXPECT_FALSE(s.player->IsInTransition());
+        EXPECT_EQ(s.Name(), "Swing");
+        EXPECT_NEAR(s.arm->LocalRotation(), 100, 1e-3);
+        // Swing has been advancing since the fade began, in shares of its own length.
+        EXPECT_FLOAT_EQ(s.player->GetCurrentStateInfo().normalizedTime, c.steps * kDt / c.swingLength);
+    }
 }
 
 TEST(Animation, CrossFadeBlendsLinearlyAndHandsActivationToTheNewClipAtItsStart) {
@@ -410,6 +466,24 @@
     EXPECT_EQ(windows[0].bone, "Body/ArmR/Blade");
     EXPECT_FLOAT_EQ(windows[0].start, 0.25f);
     EXPECT_FLOAT_EQ(windows[0].end, 0.4f);
+}
+
+TEST(Animation, SamplingAndActivationWindowsCountInSeconds) {
+    Skeleton s({Walk(false, 2),
+                Constant("Guard", 0, false,
+                         R"(, {"bone": "Body/ArmR/Blade", "active": [[0.25, true]]})", 2)});
+    struct Case {
+        float seconds, rotation;
+    } cases[] = {{0.5f, 22.5f}, {1, 45}, {2, 90}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(s.player->SampleInto("Walk", c.seconds));
+        EXPECT_NEAR(s.arm->LocalRotation(), c.rotation, 1e-3) << c.seconds;
+    }
+    // The blade is never switched off, so its window ends with the clip.
+    auto windows = s.player->GetClip("Guard")->ActivationWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FLOAT_EQ(windows[0].start, 0.25f);
+    EXPECT_FLOAT_EQ(windows[0].end, 2);
 }
 
 TEST(Animation, AuthoredClipsLoadFromTheResourceRoot) {
